The paragraph style tests check equality closely but never look at SimpleEqualHash, and they never merge two collections of paragraph styles. A merge only compares styles whose hashes agree, so a hash that disagreed with IsSimpleEqual, or that depended on NextParaNo, would quietly fill documents with duplicate styles while these tests still passed. Please cover the promise that equal styles hash alike whatever their names or NextParaNo. Please also cover the smart merge that relies on it: merging an equal collection, or the same styles twice, adds no duplicates, and references are translated.

The tests for Assign, for the setters and for names all stop at equality. In the Assign test, for example, the target keeps NextParaNo 1 while the source has 4, and the checks say that IsEqual passes with the dvpiNextParaNo bit masked and that IsSimpleEqual fails. Nothing there asks what SimpleEqualHash returns for the two styles, although this pair is the interesting one for it.

The contract comes from the base class TCustomDVInfo: styles that are IsSimpleEqual, whatever their next-style references, hash alike, so that a merge compares a style only with those of its hash. A hash can therefore be wrong without any visible failure. The merge would skip the style it should have found and append a copy, and the document would collect duplicate styles.

Two mistakes are easy to make in such a function. The first is mixing in a value that IsSimpleEqual ignores, such as StyleName or BaseStyleNo. The second is mixing in NextParaNo, which looks natural because IsSimpleEqual does compare it. Neither mistake would make a present check fail, because the present checks only exercise the comparisons.

The cheapest additions sit where suitable pairs of styles already exist. In the Assign test, source and target differ in NextParaNo alone, so I expect equal hashes right after the line that shows IsSimpleEqual failing. With the values 1 and 4, a hash that included NextParaNo passes today and would fail on the new line. In the names test, a and b differ in StyleName and BaseStyleNo, so equal hashes there rule out the first mistake.

The setter test offers another useful pair. The style p receives its dvbDouble border through SetBorder, and a second style can set the same value directly on its own Border() object. Both end with the same properties, so they should be simply equal and hash alike. This would catch a hash that depended on the identity of the owned border object rather than on its values.

Single pairs do not reach every property, so I also want a loop over AllMutations. For each change I apply it to two separate default styles and expect them to be equal and to hash alike. Then I assign a plain style over one of them and expect its hash to return to the plain one. That second half also checks that Assign resets each property on its own, which the one large copy from MakeUnusual shows only in combination.

The NextParaNo change needs care in that loop, because Assign leaves this field alone. After the plain style is assigned, the style still has NextParaNo 0 while the plain one has -1. The comparison with plain therefore has to mask the dvpiNextParaNo bit, whereas the hash comparison needs no exception. It is the same distinction the existing Assign test makes.

A separate short test varies NextParaNo alone on styles from MakeUnusual, using -1, 0, 1 and 1000 against the 4 that MakeUnusual sets. At every step IsSimpleEqual must be false and the hashes must still match. Stating both facts side by side documents that the hash is deliberately coarser than the comparison, so nobody later reads the mismatch as a bug and repairs it in the wrong direction.

I considered asserting that different styles hash differently, since a constant hash would satisfy everything above. The contract does not promise that, though: unequal styles may collide, and a test that forbids collisions would break on a legitimate change to the mixing. A constant hash would cost speed but not correctness, so I leave that out and say so in the comment.

Hash checks alone still do not show that the merge gives the right result, so I add two tests of MergeWith in the dvs_merge_SmartMerge mode. The first builds two collections from AllMutations, one style per change. Because the changes differ from one another, each source style has exactly one equal style in the target, at the same index. The mapping must be the identity and the target must not grow. The style with NextParaNo 0 refers to the first style in both collections, so its reference also agrees.

The second merge test is the one that truly depends on the hash ignoring NextParaNo. The target holds one centred style at index 0. The source holds an indented style at 0, whose NextParaNo and BaseStyleNo are both 1, and a centred style at 1. The source's centred style maps to 0, and the indented one is appended at 1, so the mapping is 1, 0. The appended style's references both become 0, because that is where the centred style lives in the target.

Merging the same source again makes the point. The source's indented style still has NextParaNo 1 and its counterpart in the target has 0, yet they mean the same next style. The merge must recognise this, so the count stays 2 and the mapping is again 1, 0. If the raw reference entered the hash, the lookup would probably miss the counterpart and the count would become 3. Under the present lines no collection is merged at all, so that outcome would go unnoticed.

A fresh TDVIntegerList in each round keeps the expectations independent of whether MergeWith clears its output first, which is not the subject here. Asserting the count before reading index 1 avoids an index error that would hide the real failure. I leave the Map and Append modes alone, because Map rests on the similarity score and Append does not look for an equal style, so neither should depend on the hash.

The collections use a null owner, as the masked search test already does, and I expect the merge to need no owner, since its declared work concerns only the two collections. The list type is named directly now, so its header belongs among the includes. The opening comment lists the behaviours covered, and it should mention the hash and the merge so that it stays accurate. No program code has to change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Tests the paragraph style TParaInfo and its collection TParaInfos. The behaviours covered are
- * extra line spacing, Assign, equality under a property mask, the similarity score and the masked
- * search for a matching style. Each test starts from default-constructed styles, changes a few
+ * extra line spacing, Assign, equality under a property mask, the hash that goes with equality, the
+ * similarity score, the masked search for a matching style and the smart merge of two collections,
+ * which relies on the hash. Each test starts from default-constructed styles, changes a few
  * fields, and checks the result against a hand-worked expectation. MakeUnusual moves every
  * property off its default. AllMutations gives one change per property identifier, so each mask
  * bit can be checked on its own. kParaDefaultScore is the score of two default styles, and the
@@ -14,6 +15,8 @@
 #include <functional>
 #include <string>
 #include <vector>
+
+#include "engine/base/dv_lists.h"
 
 namespace quillet {
 namespace {
@@ -82,6 +85,8 @@
   EXPECT_TRUE(target.IsEqual(source, DVParaInfoProperty(dvpiNextParaNo)));
   // IsSimpleEqual takes no mask, so the NextParaNo difference (1 against 4) makes it fail.
   EXPECT_FALSE(target.IsSimpleEqual(source));
+  // The hash leaves NextParaNo out, so the copy already hashes like its source.
+  EXPECT_EQ(target.SimpleEqualHash(), source.SimpleEqualHash());
   EXPECT_EQ(target.StyleName, "Quote");
   EXPECT_EQ(target.BaseStyleNo, 2);
   EXPECT_FALSE(target.Standard);
@@ -112,6 +117,12 @@
   b.Style = dvbSingle;
   EXPECT_EQ(&p.Border(), own);
   EXPECT_EQ(p.Border().Style, dvbDouble);
+
+  // The same border set in place gives an equal style, and equal styles hash alike.
+  TParaInfo inPlace;
+  inPlace.Border().Style = dvbDouble;
+  EXPECT_TRUE(p.IsSimpleEqual(inPlace));
+  EXPECT_EQ(p.SimpleEqualHash(), inPlace.SimpleEqualHash());
 }
 
 // One change per property identifier: each must be caught by its own bit and
@@ -187,6 +198,38 @@
   b.StyleName = "Other";
   b.BaseStyleNo = 0;
   EXPECT_TRUE(a.IsSimpleEqual(b));
+  EXPECT_EQ(a.SimpleEqualHash(), b.SimpleEqualHash());
+}
+
+// Styles that are IsSimpleEqual must hash alike, whichever property was changed. Unequal styles may
+// share a hash, so no test here asks for different ones.
+TEST(ParaInfo, EqualStylesHashAlike) {
+  const TParaInfo plain;
+  for (const Mutation& m : AllMutations()) {
+    SCOPED_TRACE("property " + std::to_string(m.property));
+    TParaInfo a, b;
+    m.change(a);
+    m.change(b);
+    EXPECT_TRUE(a.IsSimpleEqual(b));
+    EXPECT_EQ(a.SimpleEqualHash(), b.SimpleEqualHash());
+    // Assign undoes the change, except that it keeps NextParaNo, which the hash leaves out.
+    b.Assign(plain);
+    EXPECT_TRUE(b.IsEqual(plain, DVParaInfoProperty(dvpiNextParaNo)));
+    EXPECT_EQ(b.SimpleEqualHash(), plain.SimpleEqualHash());
+  }
+}
+
+// MakeUnusual sets NextParaNo to 4, so each value below makes the styles unequal. The hash must not
+// notice, because a merge looks for styles whose references are still to be translated.
+TEST(ParaInfo, HashIgnoresNextParaNo) {
+  TParaInfo a, b;
+  MakeUnusual(a);
+  MakeUnusual(b);
+  for (int32_t next : {-1, 0, 1, 1000}) {
+    b.SetNextStyleRef(next);
+    EXPECT_FALSE(a.IsSimpleEqual(b)) << "next " << next;
+    EXPECT_EQ(a.SimpleEqualHash(), b.SimpleEqualHash()) << "next " << next;
+  }
 }
 
 // Two default styles score every step's full weight: indents 5 x 1000,
@@ -285,5 +328,49 @@
   EXPECT_EQ(infos.FindSuchStyle(1, sample, DVAllParaInfoProperties), -1);
 }
 
+// Both collections hold one style per mutation. The styles of one collection all differ, so each
+// source style has exactly one equal in the target, at its own index.
+TEST(ParaInfos, SmartMergeOfEqualCollectionAddsNothing) {
+  TParaInfos target(nullptr), source(nullptr);
+  std::vector<int32_t> sameIndexes;
+  for (const Mutation& m : AllMutations()) {
+    sameIndexes.push_back(target.Count());
+    m.change(target.Add());
+    m.change(source.Add());
+  }
+
+  TDVIntegerList mapping;
+  target.MergeWith(source, dvs_merge_SmartMerge, mapping);
+
+  EXPECT_EQ(target.Count(), source.Count());
+  EXPECT_EQ(mapping.Values(), sameIndexes);
+}
+
+// The centred style has index 1 in the source and 0 in the target, so a reference to it changes
+// its number in the merge.
+TEST(ParaInfos, SmartMergeTranslatesReferences) {
+  TParaInfos target(nullptr), source(nullptr);
+  target.Add().Alignment = dvaCenter;  // 0
+  TParaInfo& indented = source.Add();  // 0
+  indented.LeftIndent = 10;
+  indented.NextParaNo = 1;
+  indented.BaseStyleNo = 1;
+  source.Add().Alignment = dvaCenter;  // 1
+
+  const std::vector<int32_t> expected = {1, 0};
+  // The first round appends the indented style. The second must find it again, although its
+  // NextParaNo is 0 in the target and 1 in the source.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    TDVIntegerList mapping;
+    target.MergeWith(source, dvs_merge_SmartMerge, mapping);
+    ASSERT_EQ(target.Count(), 2);
+    EXPECT_EQ(mapping.Values(), expected);
+    EXPECT_EQ(target[1].LeftIndent, 10);
+    EXPECT_EQ(target[1].NextParaNo, 0);
+    EXPECT_EQ(target[1].BaseStyleNo, 0);
+  }
+}
+
 }  // namespace
 }  // namespace quillet
